The help window tests try searching and picking at only a few points. One beginning of a title is searched for, one word that fits no title, one item is selected and one double-clicked. The help context check leaves out "drawing". Several topics sharing a title, picking a topic without a title, and searching after the help file changes are not covered, and a named file on disk is only checked for a non-empty index. Please cover these cases, so that a fault in finding or showing a topic fails a test that names the word or topic. Keep the checks that exist today.

The help window offers three ways to a topic: its help context, a word in the search field, and an item of the index. The present tests touch each way, but mostly with one example. A fault that spares those examples goes unnoticed, so I want the tests to go through the whole set of sample topics wherever the rule is the same for all of them.

The help context test shows the gap most plainly. Its table lists contexts 1, 3, 4 and 5 with hand-copied titles and texts, while `TOPICS` also holds `DRAW` with context 2. If context 2 showed the wrong text, this test would still pass. With the loop running over `TOPICS` itself, context 2 must give "drawing" and "How to draw.", and a topic added to the array later is checked without a second list to maintain.

For that I need the expected title and text of a topic in the form `Topic()` returns. A small function, `Contents`, turns a `TOPIC` into those two strings and uses an empty string for a null pointer. `BARE` therefore gives two empty strings and `SHORT` gives "Short" and an empty string, which are the values the present table spells out for contexts 4 and 5.

The search test types only "ed" and expects "EDges". The rule the window documents is wider: any beginning of a title, in any case, finds a topic, and the last match in directory order wins. I add a table of eight words for it. With "e" both "Editing" and "EDges" match, and "EDges" is expected because it comes later. With "EDI" only "Editing" is left, so a search that always took the last title starting with the same first letter would fail there.

Each word in that table also has to leave the full title in the search field and the found item selected. The present test asserts both for "ed", so I extend known behaviour to more words. I do not assert that the item found by the previous word has lost its selection. That is probably so, but I would be inferring it, and the existing check that `EDIT` is not selected after "ed" stays as it is.

A word that fits nothing is represented by "xyz" alone, which shares no beginning with any title. The likelier mistakes are matching in the middle of a title, or comparing only as many characters as the title has. So I add "dge" and "raw", which stand inside "EDges" and "drawing", and "EDges of", which is longer than the title it starts with. None of the titles begins with these words, so the topic on show must stay "EDges" for each of them, just as it does for "xyz" today.

A whole title takes precedence over a mere beginning. The window's documentation also says that the last topic wins when several have the word as their title, and that deserves a test of its own. I use three topics titled "Print", "print" and "Printing". The words "print" and "PRINT" must show the second topic, while "prin" is nobody's whole title and must show the third.

The same file lets me separate the two ways out of the index. A double click posts `HELP_SHOW_CONTEXT` with the item as its payload, so it should open the topic that was clicked even when a later topic has the same title. The handler most likely goes by the item's context, and the name of the event and the context kept on each item both point that way. The test double-clicks all three items and expects the contents of each.

The selection test now uses "drawing" for a single click and "Editing" for a double click. I turn it into a loop over the titled topics in which each one is selected, double-clicked and then given a code that posts nothing. The event types are still compared exactly: `HELP_PICK_ITEM` alone for the selection, and `HELP_PICK_ITEM` followed by `HELP_SHOW_CONTEXT` for the double click. A second loop picks each titled topic, shows it with the show button and uses the same button to return to the index.

The topic without a title needs separate treatment, because the documented rule for an empty word is to show the index. Selecting `BARE` and choosing Show Topic must therefore leave the index on show, while a double click must open it with an empty title and an empty text. I give it its own test with a window on which nothing has been picked before, so an empty search field cannot be confused with a title left there by an earlier topic.

Three helpers in the fixture keep these cases short. `Search` shows the index, fills the field and sends `HELP_SEARCH_WORD`. `Pick` calls the item's user function, checks that it returns the code it was given and hands the queued events to the window. `Choose` activates a button and does the same with its events. The present tests write these steps out by hand, and using the helpers there too leaves one description of each action. `Pick` records a failure when the item is missing instead of passing on a null pointer.

A loop over one window raises the question of leftovers in the event queue, since the event lists are compared exactly. `OpenIndex` shows the index and dispatches whatever is queued before the next item is picked. I considered a parameterised test with a new fixture for each topic, but loops with `SCOPED_TRACE` are already how these tests name their cases. A helper that narrows the UTF-16 words supplies the trace text, and it also replaces the long conversion in the existing message.

Two more tests gain from `Search`. After the change to the file with the single topic "Only", the word "on" must find that topic, and "ed" must leave it on show, because "Editing" and "EDges" belong to the file used before. In the named file test the window becomes the fixture's own, so `Titles()` and `Topic()` can read it. It must list all five titles and find "EDges" for "ed", where today only a non-null first item is required.

Some details need care. The window over the named file has to go before the temporary directory is removed, so I reset `help` at the end of that block. The storage in the shared-title test is a local object, so the window lets go of it with `SetHelpFile(nullptr, 0)` before the test ends, as the neighbouring test does. I add no expectation about a beep on a failed search or about the search field after returning to the index, since neither is settled by what these tests already establish.

@@ -42,6 +42,15 @@
     {u"BARE", 4, nullptr, nullptr},
     {u"SHORT", 5, u"Short", nullptr},
 };
+
+// The title and text the window has while topic is shown: empty where the topic has none.
+std::vector<std::u16string> Contents(const TOPIC &topic)
+{
+    return {topic.title ? topic.title : u"", topic.text ? topic.text : u""};
+}
+
+// An ASCII text for a failure message.
+std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
 class HelpSystemTest : public DIALOG_TEST
 {
@@ -129,6 +138,40 @@
             help->HandleEvent(event);
         }
         return types;
+    }
+
+    // Shows the index and leaves nothing in the queue.
+    void OpenIndex()
+    {
+        help->ShowHelp(desktop.get(), 0);
+        Dispatch();
+    }
+    // Puts word into the index's search field and searches for it.
+    void Search(const char16_t *word)
+    {
+        help->ShowHelp(desktop.get(), 0);
+        help->searchField->Query(QUERY_SET_TEXT, const_cast<char16_t *>(word));
+        help->HandleEvent(UI_EVENT(HELP_SEARCH_WORD, 0));
+    }
+    // Calls the user function of the index item name with code and dispatches what it
+    // posts; the types of those events.
+    std::vector<EVENT_TYPE> Pick(const std::u16string &name, EVENT_TYPE code)
+    {
+        UI_WINDOW_OBJECT *item = Item(name);
+        if (!item)
+        {
+            ADD_FAILURE() << "no index item " << Narrow(name);
+            return {};
+        }
+        UI_EVENT event(ACT_ACTIVATE, 0);
+        EXPECT_EQ(UI_HELP_SYSTEM::IndexItemCallback(item, event, code), code);
+        return Dispatch();
+    }
+    // Activates button and dispatches what it posts; the types of those events.
+    std::vector<EVENT_TYPE> Choose(UIW_BUTTON *button)
+    {
+        button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+        return Dispatch();
     }
 
     TRV_STORAGE file{u"help", TRV_OPEN_MEMORY};
@@ -190,22 +233,11 @@
 TEST_F(HelpSystemTest, AContextShowsItsTopicAndAMissingOneBeeps)
 {
     help->SetHelpFile(&file, 0);
-    struct CASE
-    {
-        std::int16_t context;
-        std::vector<std::u16string> topic;
-    };
-    const CASE cases[] = {
-        {1, {u"Editing", u"How to edit."}},
-        {3, {u"EDges", u"Where the edges are."}},
-        {4, {u"", u""}},
-        {5, {u"Short", u""}},
-    };
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.context);
-        help->ShowHelp(desktop.get(), c.context);
-        EXPECT_EQ(Topic(), c.topic);
+    for (const TOPIC &topic : TOPICS)
+    {
+        SCOPED_TRACE(topic.context);
+        help->ShowHelp(desktop.get(), topic.context);
+        EXPECT_EQ(Topic(), Contents(topic));
         EXPECT_TRUE(OnDesktop());
     }
     const std::size_t beeps = machine.host.Beeps().size();
@@ -241,9 +273,7 @@
 TEST_F(HelpSystemTest, SearchingShowsTheLastTopicBeginningWithTheWord)
 {
     help->SetHelpFile(&file, 0);
-    help->ShowHelp(desktop.get(), 0);
-    help->searchField->Query(QUERY_SET_TEXT, const_cast<char16_t *>(u"ed"));
-    help->HandleEvent(UI_EVENT(HELP_SEARCH_WORD, 0));
+    Search(u"ed");
     // "Editing" and "EDges" both begin with it; "EDges" comes later in the directory.
     EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"EDges", u"Where the edges are."}));
     UI_WINDOW_OBJECT *edge = Item(u"EDGE");
@@ -251,12 +281,41 @@
     EXPECT_FALSE(Item(u"EDIT")->status & OBJS_SELECTED);
     EXPECT_EQ(TextOf(help->searchField), u"EDges");
 
-    // No title begins with it: the topic stays.
-    help->SearchWord(desktop.get(), u"xyz");
-    EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"EDges", u"Where the edges are."}));
+    // No title begins with these, though some hold the word further on and one is the
+    // beginning of the word: the topic stays.
+    for (const char16_t *word : {u"xyz", u"dge", u"raw", u"EDges of"})
+    {
+        SCOPED_TRACE(Narrow(word));
+        help->SearchWord(desktop.get(), word);
+        EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"EDges", u"Where the edges are."}));
+    }
     // An empty word shows the index.
     help->SearchWord(desktop.get(), u"");
     EXPECT_TRUE(ShowsIndex());
+}
+
+// The word is any beginning of a title, in any case, up to the whole of it. The topic
+// found is selected in the index, and the search field takes its title.
+TEST_F(HelpSystemTest, ABeginningOfATitleInAnyCaseFindsItsTopic)
+{
+    help->SetHelpFile(&file, 0);
+    const struct
+    {
+        const char16_t *word;
+        std::size_t topic; // its index in TOPICS
+    } cases[] = {
+        {u"e", 2}, {u"EDI", 0}, {u"D", 1},     {u"editing", 0},
+        {u"s", 4}, {u"edg", 2}, {u"sHORT", 4}, {u"DRAWING", 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.word));
+        const TOPIC &topic = TOPICS[c.topic];
+        Search(c.word);
+        EXPECT_EQ(Topic(), Contents(topic));
+        EXPECT_EQ(TextOf(help->searchField), topic.title);
+        EXPECT_TRUE(Item(topic.name)->status & OBJS_SELECTED);
+    }
 }
 
 // A title picked from the index and shown with Show Topic is that topic, though a later
@@ -272,12 +331,9 @@
     Write(other, topics);
     help->SetHelpFile(&other, 0);
     help->ShowHelp(desktop.get(), 0);
-    UI_EVENT event(ACT_ACTIVATE, 0);
-    UI_HELP_SYSTEM::IndexItemCallback(Item(u"FILES"), event, ACT_ACTIVATE);
-    Dispatch();
+    EXPECT_EQ(Pick(u"FILES", ACT_ACTIVATE), std::vector<EVENT_TYPE>{HELP_PICK_ITEM});
     ASSERT_EQ(TextOf(help->searchField), u"Files");
-    help->showButton->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
-    EXPECT_EQ(Dispatch(), std::vector<EVENT_TYPE>{HELP_SEARCH_WORD});
+    EXPECT_EQ(Choose(help->showButton), std::vector<EVENT_TYPE>{HELP_SEARCH_WORD});
     EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"Files", u"About files."}));
     EXPECT_TRUE(Item(u"FILES")->status & OBJS_SELECTED);
     EXPECT_FALSE(Item(u"FOLDERS")->status & OBJS_SELECTED);
@@ -290,7 +346,39 @@
     for (const auto &c : cases)
     {
         help->SearchWord(desktop.get(), c.word);
-        EXPECT_EQ(TextOf(help->topicTitle), c.title) << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word));
+        EXPECT_EQ(TextOf(help->topicTitle), c.title) << Narrow(c.word);
+    }
+    help->SetHelpFile(nullptr, 0);
+}
+
+// Of several topics whose title is the word, the search shows the last in the directory;
+// a double click shows the topic of the item it was made on.
+TEST_F(HelpSystemTest, TopicsWithTheSameTitleAreToldApartByADoubleClick)
+{
+    TRV_STORAGE other{u"other", TRV_OPEN_MEMORY};
+    const TOPIC topics[] = {
+        {u"PAPER", 1, u"Print", u"On paper."},
+        {u"SCREEN", 2, u"print", u"On the screen."},
+        {u"SETUP", 3, u"Printing", u"Choosing a printer."},
+    };
+    Write(other, topics);
+    help->SetHelpFile(&other, 0);
+    for (const char16_t *word : {u"print", u"PRINT"})
+    {
+        SCOPED_TRACE(Narrow(word));
+        Search(word);
+        EXPECT_EQ(Topic(), Contents(topics[1]));
+    }
+    // No whole title: the last of the three that begin with it.
+    Search(u"prin");
+    EXPECT_EQ(Topic(), Contents(topics[2]));
+
+    for (const TOPIC &topic : topics)
+    {
+        SCOPED_TRACE(Narrow(topic.name));
+        OpenIndex();
+        Pick(topic.name, ACT_DOUBLE_CLICK);
+        EXPECT_EQ(Topic(), Contents(topic));
     }
     help->SetHelpFile(nullptr, 0);
 }
@@ -323,22 +411,56 @@
 {
     help->SetHelpFile(&file, 0);
     help->ShowHelp(desktop.get(), 0);
-    UI_WINDOW_OBJECT *draw = Item(u"DRAW");
-    UI_EVENT event(ACT_ACTIVATE, 0);
-    EXPECT_EQ(UI_HELP_SYSTEM::IndexItemCallback(draw, event, ACT_ACTIVATE), ACT_ACTIVATE);
-    EXPECT_EQ(Dispatch(), (std::vector<EVENT_TYPE>{HELP_PICK_ITEM}));
-    EXPECT_EQ(TextOf(help->searchField), u"drawing");
-    EXPECT_TRUE(ShowsIndex());
-
-    UI_WINDOW_OBJECT *edit = Item(u"EDIT");
-    EXPECT_EQ(UI_HELP_SYSTEM::IndexItemCallback(edit, event, ACT_DOUBLE_CLICK), ACT_DOUBLE_CLICK);
-    EXPECT_EQ(Dispatch(), (std::vector<EVENT_TYPE>{HELP_PICK_ITEM, HELP_SHOW_CONTEXT}));
-    EXPECT_EQ(TextOf(help->searchField), u"Editing");
-    EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"Editing", u"How to edit."}));
-
-    // Other codes post nothing.
-    EXPECT_EQ(UI_HELP_SYSTEM::IndexItemCallback(edit, event, ACT_HELP), ACT_HELP);
-    EXPECT_TRUE(Dispatch().empty());
+    for (const TOPIC &topic : TOPICS)
+    {
+        if (!topic.title) continue; // has a test of its own
+        SCOPED_TRACE(Narrow(topic.name));
+        OpenIndex();
+        EXPECT_EQ(Pick(topic.name, ACT_ACTIVATE), (std::vector<EVENT_TYPE>{HELP_PICK_ITEM}));
+        EXPECT_EQ(TextOf(help->searchField), topic.title);
+        EXPECT_TRUE(ShowsIndex());
+
+        EXPECT_EQ(Pick(topic.name, ACT_DOUBLE_CLICK),
+                  (std::vector<EVENT_TYPE>{HELP_PICK_ITEM, HELP_SHOW_CONTEXT}));
+        EXPECT_EQ(TextOf(help->searchField), topic.title);
+        EXPECT_EQ(Topic(), Contents(topic));
+
+        // Other codes post nothing.
+        EXPECT_TRUE(Pick(topic.name, ACT_HELP).empty());
+    }
+}
+
+// The one button leads from a picked title to its topic and from there to the index.
+TEST_F(HelpSystemTest, TheShowButtonLeadsToEachPickedTopicAndBack)
+{
+    help->SetHelpFile(&file, 0);
+    for (const TOPIC &topic : TOPICS)
+    {
+        if (!topic.title) continue;
+        SCOPED_TRACE(Narrow(topic.name));
+        OpenIndex();
+        Pick(topic.name, ACT_ACTIVATE);
+        EXPECT_EQ(Choose(help->showButton), std::vector<EVENT_TYPE>{HELP_SEARCH_WORD});
+        EXPECT_EQ(Topic(), Contents(topic));
+        EXPECT_TRUE(Item(topic.name)->status & OBJS_SELECTED);
+        Choose(help->showButton);
+        EXPECT_TRUE(ShowsIndex());
+    }
+}
+
+// A topic without a title gives the search an empty word, which shows the index; a double
+// click goes by the item and shows the topic.
+TEST_F(HelpSystemTest, ATopicWithoutATitleIsShownByADoubleClickNotByShowTopic)
+{
+    help->SetHelpFile(&file, 0);
+    help->ShowHelp(desktop.get(), 0);
+    EXPECT_EQ(Pick(u"BARE", ACT_ACTIVATE), std::vector<EVENT_TYPE>{HELP_PICK_ITEM});
+    EXPECT_EQ(TextOf(help->searchField), u"");
+    EXPECT_EQ(Choose(help->showButton), std::vector<EVENT_TYPE>{HELP_SEARCH_WORD});
+    EXPECT_TRUE(ShowsIndex());
+    EXPECT_EQ(Pick(u"BARE", ACT_DOUBLE_CLICK),
+              (std::vector<EVENT_TYPE>{HELP_PICK_ITEM, HELP_SHOW_CONTEXT}));
+    EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"", u""}));
 }
 
 TEST_F(HelpSystemTest, ANewHelpFileRebuildsTheIndexAndTheSameOneKeepsIt)
@@ -358,6 +480,13 @@
     EXPECT_EQ(help->topicList->first, nullptr);
     help->ShowHelp(desktop.get(), 0);
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Only"}));
+    // The search walks the new file's topics, no longer those of the one before.
+    Search(u"on");
+    EXPECT_EQ(Topic(), Contents(topics[0]));
+    EXPECT_TRUE(Item(u"ONE")->status & OBJS_SELECTED);
+    help->SearchWord(desktop.get(), u"ed");
+    EXPECT_EQ(Topic(), Contents(topics[0]));
+    OpenIndex();
     help->ShowHelp(desktop.get(), 7);
     EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"Only", u"The only topic."}));
 }
@@ -373,10 +502,17 @@
         ASSERT_EQ(disk.Commit(0), 0);
     }
     {
-        UI_HELP_SYSTEM named(path.c_str());
-        EXPECT_NE(named.storage, nullptr);
-        EXPECT_EQ(named.ownsStorage, 1);
-        EXPECT_EQ(named.topicList->first != nullptr, true);
+        help = std::make_unique<UI_HELP_SYSTEM>(path.c_str());
+        EXPECT_NE(help->storage, nullptr);
+        EXPECT_EQ(help->ownsStorage, 1);
+        EXPECT_NE(help->topicList->first, nullptr);
+        // The topics come from the disk: the whole index, and one found by its word.
+        help->ShowHelp(desktop.get(), 0);
+        EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"", u"EDges", u"Editing", u"Short", u"drawing"}));
+        Search(u"ed");
+        EXPECT_EQ(Topic(), (std::vector<std::u16string>{u"EDges", u"Where the edges are."}));
+        // The window and its file go before the directory does.
+        help.reset();
     }
     const std::u16string missing = (std::filesystem::path(directory) / "none.dat").u16string();
     UI_HELP_SYSTEM none(missing.c_str());
@@ -420,11 +556,9 @@
     }
     // The buttons post their values; Show Index shows the index, Close takes the window off.
     help->ShowHelp(desktop.get(), 2);
-    help->showButton->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
-    EXPECT_EQ(Dispatch(), std::vector<EVENT_TYPE>{HELP_SHOW_INDEX});
-    EXPECT_TRUE(ShowsIndex());
-    help->closeButton->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
-    EXPECT_EQ(Dispatch(), std::vector<EVENT_TYPE>{HELP_CLOSE});
+    EXPECT_EQ(Choose(help->showButton), std::vector<EVENT_TYPE>{HELP_SHOW_INDEX});
+    EXPECT_TRUE(ShowsIndex());
+    EXPECT_EQ(Choose(help->closeButton), std::vector<EVENT_TYPE>{HELP_CLOSE});
     EXPECT_FALSE(OnDesktop());
 }
 
